When the configuration list holds an entry for a kind but that entry's scale factor is 0, the kind's channels get the wide fallback range. They also get a step of 0, even if the delivered batch carries a usable sample code of its own. A kind with no entry at all already takes its scale from the batch. An entry with a zero factor should be treated the same way, so that exported files get the real range and step. The combined IMU kind must keep ignoring its batch's own factor, and the scale problem reports must not change.

The fault is in how kind_layout picks the source of a channel's scale. It asks slot_at for the slot of the measured kind and replaces the result with the batch only when the pointer is null. A slot object that exists but holds a factor of 0 is not null, so it stays the source, although it says nothing about the scale.

From there scale_of has nothing to work with. The factor 0 is finite, so the NaN branch is skipped. full_scale then gives no range, and control reaches the final return with kFallback and a step of 0. The comment above that return names a factor of 0 as one of the ways to get there, so the fallback itself is intended. What is wrong is that the batch is not consulted first.

Take a delivered EEG batch with a signed 24-bit code and a factor of 0.5, next to an EEG slot whose factor is 0. Today its channels come out with kFallback, a resolution of 0 and whole_numbers false. If the same slot pointer were null, the same batch would give -4194304 to 4194303.5 in steps of 0.5. Two configurations that say equally little therefore produce two different layouts.

The difference matters to whoever writes the files. The EDF recording puts physical_min and physical_max straight into its signal headers, so a needlessly wide range probably costs digital resolution there. A resolution of 0 also declares that the values are no steps of a code, which is false for this batch.

The rule I want is that a slot counts as a source only if it holds a nonzero factor. scale_problems already tests for a factor different from 0 before it reports a refusal, so the idea exists in the file, but only as a bare comparison in one place. I would rather state it once and let both functions use it.

So I introduce a small value type, SampleCode, with the width, the sign and the factor, plus configured() and range(). code_of reads it from a batch or a slot, and code_in reads it from the slot list. A default SampleCode has a factor of 0, so an index outside the list, an empty pointer and a slot without a factor all come out as not configured. The borrowed pointer disappears, and scale_of no longer needs its null checks.

The smallest alternative is one more condition beside the null test in kind_layout. That would fix the example, but the meaning of a zero factor would then be spelled out separately in kind_layout, in scale_of and in scale_problems. Those separate spellings are how kind_layout and scale_problems came to treat such a slot differently, so I prefer the shared type even though it touches more lines.

Another candidate is the test scale_problems uses to skip slots, a _channelCount of 0 or less. I do not adopt it for the layout. A slot with a usable factor but no channel count supplies the scale today, and dropping it could change results for callers that depend on that. The factor is the field the layout actually needs, so the factor decides.

I also do not want to try the batch whenever the slot merely yields no range. The comment in scale_of gives 32 as a width without an integer code. A slot with that width and a nonzero factor is configured, and its answer is that no integer range applies. It keeps leading to the fallback, whatever the batch says.

NaN needs care, because configured() must not treat it as absent. It compares the factor with 0 using !=, and NaN is unequal to 0, so a slot with a NaN factor stays the source. scale_of still returns a range of NaN ends with the factor as resolution, which is what lets the conversions refuse it. An infinite factor takes the same path. If the slot holds 0 and the batch's own factor is not finite, the batch now yields that same non-finite layout, exactly as it does when the slot is missing.

The IMU kind stays an exception. Its batch factor does not describe the blocks inside it, so the replacement by the batch remains guarded by !imu. A block whose slot is missing or has a factor of 0 reaches scale_of with an unconfigured code and gets a declared range or the fallback, as it does now.

In scale_problems the refusal condition becomes configured() together with the negated test for a factor above 0. That is the same pair of tests in the other order. A factor of -1 or NaN is still refused, 0 is still passed over silently, and plus infinity still goes on to unscalable. The message texts stay as they are, and unscalable only changes the type it reads from.

A second example exercises the remaining fields. Suppose the batch has width 0 and a factor of 2, while the slot's factor is 0. Today compressed_code and whole_numbers are both false and the resolution is 0. Afterwards the resolution is 2 and both flags are true, because scale_of reads the width and the factor from the batch. A caller therefore sees more than the range change for such a kind, which is right, since the other fields were just as wrong.

Tests should pin the 24-bit example with a zero-factor slot and check that it equals the layout obtained with an empty slot list. A slot at a nonzero factor different from the batch's must still win, and a NaN slot beside a usable batch must still give a non-finite resolution. An IMU batch with a factor of its own and a zero-factor accelerometer slot should keep the fallback for those channels. For scale_problems, a slot with channels and a factor of 0 should still produce no entry in either list.

@@ -1,10 +1,11 @@
 /*
  * Works out how each channel of a kind is to be written: its label, unit, physical range, step and
  * EDF+ type. kind_layout goes channel by channel: it finds the kind the channel really measures,
- * looks up the parse slot that configures that kind, and has scale_of turn the slot's code width
- * and factor into a range. scale_problems puts the same slots through the same full_scale
- * arithmetic to report factors that cannot be used, and add_refused_kinds merges part of that
- * report into a conversion's notes. Nothing is kept between calls.
+ * reads the sample code from the parse slot that configures that kind, or from the batch itself
+ * when no slot does, and has scale_of turn the code's width and factor into a range.
+ * scale_problems puts the slots' codes through the same full_scale arithmetic to report factors
+ * that cannot be used, and add_refused_kinds merges part of that report into a conversion's
+ * notes. Nothing is kept between calls.
  */
 #include "sensor/capture/capture_formats/kind_channels.h"
 
@@ -52,28 +53,46 @@
 // The finite test comes first because an infinity equals its own floor and would pass as whole.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-// The scale of channels of `kind` whose sample code `source` configures.
-Scale scale_of(SignalKind kind, const SignalBatch* source) {
+// How samples are coded: the width and sign of the code, and the factor that scales it. Default
+// constructed it is the code of a configuration that says nothing.
+struct SampleCode {
+    int bits = 0;
+    bool is_signed = false;
+    double factor = 0.0;
+
+    // Whether there is a scale to read here at all. The width cannot tell, as 0 is the compressed
+    // form's. A NaN factor counts as configured: it has to reach the tests that refuse it and must
+    // not be passed over for another source.
+    bool configured() const { return factor != 0.0; }
+
+    std::optional<PhysicalRange> range() const { return full_scale(bits, is_signed, factor); }
+};
+
+// The code a parse slot configures, or the one a delivered batch says it was decoded by.
+SampleCode code_of(const SignalBatch& batch) {
+    return {batch._resolutionBits, batch._resolutionSigned != 0, batch.K_};
+}
+
+// The scale of channels of `kind` whose samples are coded as `code`.
+Scale scale_of(SignalKind kind, const SampleCode& code) {
     // Has to come before the general case below, which would give gestures a step of 0 and lose
     // that they are whole numbers.
     if (kind == SignalKind::NTF_GEST) return {*declared_range(kind), 1.0, true};
     // A declared range wins over the slot: its factor is not looked at, not even when it is no
     // finite number.
     if (auto declared = declared_range(kind)) return {*declared, 0.0};
-    if (source && !std::isfinite(source->K_)) {
+    if (!std::isfinite(code.factor)) {
         // No range holds what such a factor gives: the conversions that need one refuse it.
         constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-        return {{kNone, kNone}, source->K_};
-    }
-    if (source) {
-        // The step is the factor's size without its sign, as full_scale already puts the ends in
-        // order. A signed 24-bit code at 0.5 spans -4194304 to 4194303.5 in steps of 0.5, which
-        // are not whole; at 2 they would be.
-        if (auto scale = full_scale(source->_resolutionBits, source->_resolutionSigned != 0, source->K_))
-            return {*scale, std::abs(source->K_), whole(source->K_), source->_resolutionBits == 0};
-    }
-    // Reached without a source, with a factor of 0, or with a width full_scale knows no integer
-    // code for, such as 32.
+        return {{kNone, kNone}, code.factor};
+    }
+    // The step is the factor's size without its sign, as full_scale already puts the ends in
+    // order. A signed 24-bit code at 0.5 spans -4194304 to 4194303.5 in steps of 0.5, which
+    // are not whole; at 2 they would be.
+    if (const auto range = code.range())
+        return {*range, std::abs(code.factor), whole(code.factor), code.bits == 0};
+    // Reached with a code that is not configured, with a factor too small to span a range, or with
+    // a width full_scale knows no integer code for, such as 32.
     return {kFallback, 0.0};
 }
 
@@ -111,8 +130,8 @@
 
 // The slot a kind's batches are decoded by.
 int slot_of(SignalKind kind) {
-    // Kinds without a case give -1, which slot_at turns into null; kind_layout then falls back on
-    // the batch itself.
+    // Kinds without a case give -1, which code_in turns into a code that is not configured;
+    // kind_layout then falls back on the batch itself.
     switch (kind) {
         case SignalKind::NTF_EEG: return SIGNAL_KIND_EEG;
         case SignalKind::NTF_ECG: return SIGNAL_KIND_ECG;
@@ -130,12 +149,12 @@
     }
 }
 
-// Why the values a slot's scale factor gives cannot be carried, if they cannot.
-std::optional<std::string> unscalable(const SignalBatch& slot) {
+// Why the values a code's scale factor gives cannot be carried, if they cannot.
+std::optional<std::string> unscalable(const SampleCode& code) {
     // Tested before the range is worked out: a NaN factor gives NaN ends, and those would pass the
     // comparison below.
-    if (!std::isfinite(slot.K_)) return "have no physical range a file could hold";
-    const auto range = full_scale(slot._resolutionBits, slot._resolutionSigned != 0, slot.K_);
+    if (!std::isfinite(code.factor)) return "have no physical range a file could hold";
+    const auto range = code.range();
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     // Both ends are tested since either may be the larger in size. A signed 16-bit code at 1e35
     // reaches about -3.3e39, beyond a float's 3.4e38. A width without a range has nothing to test.
@@ -144,11 +163,13 @@
     return std::nullopt;
 }
 
-// Null for an index outside the list and for an empty slot alike. The pointer is borrowed from
-// `slots` and must not outlive it.
-const SignalBatch* slot_at(const std::vector<std::shared_ptr<SignalBatch>>& slots, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
-    return slots[static_cast<std::size_t>(index)].get();
+// The code the slot at `index` holds. An index outside the list, an empty slot and a slot that is
+// there without a factor all give a code that is not configured, so callers need not tell them
+// apart.
+SampleCode code_in(const std::vector<std::shared_ptr<SignalBatch>>& slots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return {};
+    const auto& slot = slots[static_cast<std::size_t>(index)];
+    return slot ? code_of(*slot) : SampleCode{};
 }
 
 }  // namespace
@@ -204,11 +225,12 @@
     for (int c = 0; c < count; ++c) {
         const SignalKind measured = kind_naming::channel_kind(kind, c);
         // Looked up for each channel, as the channels of an IMU batch come from different slots.
-        const SignalBatch* source = slot_at(slots, slot_of(measured));
-        // An IMU batch's own factor does not describe its blocks, so a missing slot stays null
-        // there and scale_of uses a declared or the fallback range.
-        if (!source && !imu) source = &batch;
-        const Scale scale = scale_of(measured, source);
+        SampleCode code = code_in(slots, slot_of(measured));
+        // A slot without a factor says no more than a missing one: in both cases the batch
+        // describes its own samples. An IMU batch's own factor does not describe its blocks, so
+        // the code stays unconfigured there and scale_of uses a declared or the fallback range.
+        if (!code.configured() && !imu) code = code_of(batch);
+        const Scale scale = scale_of(measured, code);
         const EdfDescription description = edf_description(measured);
         // The values follow the order of ChannelLayout's members, so a member added in the middle
         // there has to be added here too.
@@ -224,17 +246,18 @@
     ScaleProblems problems;
     for (const auto& slot : slots) {
         if (!slot || slot->_channelCount <= 0) continue;
-        // Catches negative factors and NaN, which fails every comparison but `!=`. Zero passes
-        // without a report, and plus infinity goes on to the test below; a slot lands in one list
-        // at most.
-        if (!(slot->K_ > 0) && slot->K_ != 0.0)
+        const SampleCode code = code_of(*slot);
+        // Catches negative factors and NaN, which is configured but fails the `>`. Zero is not
+        // configured and passes without a report, and plus infinity goes on to the test below; a
+        // slot lands in one list at most.
+        if (code.configured() && !(code.factor > 0))
             problems.refused.push_back(fmt::format(
                 "{}: the capture's configuration gives it a scale factor of {}, so none of its samples decode",
-                kind_short_name(slot->_signalKind), slot->K_));
-        else if (const auto why = unscalable(*slot))
+                kind_short_name(slot->_signalKind), code.factor));
+        else if (const auto why = unscalable(code))
             problems.unscalable.push_back(fmt::format("{}: the capture's configuration gives it a scale factor of {}, "
                                                       "so its values {}",
-                                                      kind_short_name(slot->_signalKind), slot->K_, *why));
+                                                      kind_short_name(slot->_signalKind), code.factor, *why));
     }
     return problems;
 }
